Connection lines mishandle some of the ends they are given. Setting an end to the line's own current end, read through its accessor, clears that end. A line also accepts itself, or a drawable that refers back to it, as an end. The resulting ring is never freed, and a chart saved with it cannot be opened again. An end at a non-finite position puts non-finite values into the line's properties.

Setting the current end again should keep it. An end that leads back to the line should be turned down, and the line should keep the end it had. Between points that give no finite line, it should be hidden.

The three problems share one cause: the line trusts whatever its setters and its end objects hand it. The setters go through `attach()`, which calls `detachEnd(end)`, stores the object, registers two observers and recalculates. Nothing there looks at the object first, and nothing in the recalculation checks the returned points beyond comparing them with (0, 0).

The first problem is aliasing. `attach()` takes `object` as a const reference, and `originObject()` and `destinationObject()` return const references to the very members that `attach()` overwrites. `detachEnd()` finishes with `end = End{}`, which resets the shared pointer inside the end. If the argument refers to that pointer, it is null by the time `end.object = object` runs.

Take a line whose origin object is a box, and the call `line->setOriginObject(line->originObject())`. At present `detachEnd()` empties the end, `object` now reads as null, the end stores null, and `if (object)` skips the observers. The line has lost its origin object without any sign of it. With a copy taken before the detach, the box is still held in `next`, stored again and observed again, and the recalculation runs as it does for any other end.

A plain test for equality with the current end would fix that call, but not a related one. If the current end is itself a connection line that only this line keeps alive, and the caller passes that line's `originObject()`, the reset destroys the old end together with the pointer the argument refers to. The reference then dangles. A local copy covers both situations, so I prefer it to a shortcut for equal pointers. The registrations further down have to go through `next` as well, because `object` may no longer be valid there.

The second problem is the ring. A connection line is a drawable, so it can be passed as an end of itself or of a line that already hangs on it. Ends are shared pointers, so such a ring keeps itself alive and is never destroyed. The archive format is just as unforgiving: an object that refers to itself, directly or through others, is an error for `KeyedUnarchiver`. A chart could therefore be saved with a ring in it and then fail to open.

There is a runtime cost too. Each line observes `properties.origin` of its ends and recalculates when that is written, so two lines in a ring trigger each other until their values happen to settle. Whether they settle depends on the connection points the line classes answer, so I do not want to rely on it.

The check has to follow references, not just compare the argument with `this`. `referencedObjects()` already exists for this relation: it lists the drawables an object refers to in its archive, and for a connection line those are its two ends. Using it means the check matches what the archive would contain, and I need neither a cast to this class nor any knowledge of other drawable classes that may hold references.

Suppose line `a` has line `b` as its destination, and someone calls `b->setOriginObject(a)`. Today `b` takes `a` and the ring is closed. With the check, `leadsTo(a, b)` sees that `a` is not `b`, reads the references of `a`, finds `b` among them and answers true. `attach()` returns before it detaches anything, so `b` keeps whatever origin object it had, with its observers still registered. Passing a line to itself is caught by the very first comparison.

The walk uses a pending list rather than recursion, so a long chain of lines does not consume stack. The visited set matters because several lines may meet in the same object, and without it shared parts would be walked again for each route. It also ends the walk if a ring that does not include the target exists elsewhere. Null entries are skipped, since an unset end may appear as one. For an ordinary box, whose list is normally empty, the loop does not run at all, which matters because charts wire many lines while they are built.

The setters return nothing, so a refusal has to leave a sensible state. Clearing the end would destroy a good connection because of a bad argument, so keeping the old end is the milder choice, and a caller can still read the accessor to learn what happened. One consequence deserves a check: code that reverses two lines hanging on each other must release the old reference before it sets the new one. The view restores ends from snapshots through these setters, and an unlucky order between two such lines would probably be turned down.

The third problem is in the recalculation. The condition there only rules out (0, 0), the agreed answer for no connection point. With `op` (10, 20) and `dp` (NaN, 70), both comparisons pass today, so the line is shown and (NaN, 50) is written as its destination. NaN never compares equal to itself, so the guard against writing unchanged values fails too, and the destination is written again on each recalculation.

I put the decision into `canPlaceLine()`, which keeps the (0, 0) rule and then tests the difference of the two points. That difference is finite only when both points are finite, so testing it covers the points themselves. It also covers two finite points so far apart that their difference overflows. For the example, the difference is (NaN, 50), the helper answers false, and the existing branch sets `hidden` if it is not set yet. The last written origin and destination remain in place, and the line is shown again once its ends offer usable points. For `op` (10, 20) and `dp` (110, 70) the difference is (100, 50), and the line is placed as before.

Loading needs no extra error path. The decoded ends reach the same setters, but the unarchiver has already refused any object that refers to itself, so a decoded end cannot lead back to the line being read. I only state that beside the two calls, because a reader who knows that the setters can now decline an end will wonder about it there.

Tests should pin down each case by its result. Setting the origin object to `originObject()` must leave the same pointer, and moving that object afterwards must still move the line. A line given itself, and a line given another line that has it as an end, must keep the previous end. A longer chain should be included, along with a legal case in which two lines share an end and a third line connects them. For the positions, an end that answers a NaN connection point must hide the line and leave its stored origin and destination finite, and returning to a finite point must show it again.

@@ -5,13 +5,65 @@
  * ordinary line properties "origin", "destination" and "hidden" that the base class draws from.
  * The deletion observer clears the end and takes the line out of its layer. Loading goes through
  * the same setters, so a decoded line is wired like one built by hand.
+ *
+ * An end that is the line itself, or that refers back to it through other drawables, is turned
+ * down and the line keeps the end it had: the line holds its ends by shared pointers and archives
+ * them, so a ring would never be freed and a drawing saved with it could not be read again.
  */
 #include "drawing/objects/GraphicsConnectionLine.h"
 
 #include "drawing/objects/Drawplane.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 
+#include <QSet>
+
+#include <cmath>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the object is the target or refers to it, directly or through other drawables. Asked
+// before the target takes the object as an end, so a ring is found before it is closed.
+bool leadsTo(const GraphicsObjectPtr &object, const GraphicsBaseObject *target)
+{
+    if (!object)
+        return false;
+    if (object.get() == target)
+        return true;
+    // A list instead of recursion, since a chain of lines may be long. Several lines may meet in
+    // one object, so each object is opened only once. For a box the list is normally empty.
+    std::vector<GraphicsObjectPtr> pending = object->referencedObjects();
+    QSet<const GraphicsBaseObject *> visited;
+    while (!pending.empty()) {
+        const GraphicsObjectPtr next = std::move(pending.back());
+        pending.pop_back();
+        if (next.get() == target)
+            return true;
+        // An unset end is a null entry.
+        if (!next || visited.contains(next.get()))
+            continue;
+        visited.insert(next.get());
+        for (const GraphicsObjectPtr &reference : next->referencedObjects())
+            pending.push_back(reference);
+    }
+    return false;
+}
+
+// Whether a line can be placed from op to dp: both are connection points, and the line between
+// them is finite.
+bool canPlaceLine(const QPointF &op, const QPointF &dp)
+{
+    if (op == QPointF(0, 0) || dp == QPointF(0, 0))
+        return false;
+    // The difference is finite only when both points are, so it answers for them as well.
+    const QPointF span = dp - op;
+    return std::isfinite(span.x()) && std::isfinite(span.y());
+}
+
+} // namespace
 
 GraphicsConnectionLine::GraphicsConnectionLine() = default;
 
@@ -33,7 +85,8 @@
     if (!end.object)
         return;
     // The tokens belong to this object, so they are handed back before the reset clears them and
-    // drops the shared pointer.
+    // drops the shared pointer. From then on a reference to end.object reads null, and the old
+    // object may be gone.
     end.object->removeObserver(end.originToken);
     end.object->removeWillBeDeletedObserver(end.deletionToken);
     end = End{};
@@ -41,9 +94,16 @@
 
 void GraphicsConnectionLine::attach(End &end, const GraphicsObjectPtr &object)
 {
+    // Drawables that refer to each other in a ring are never freed, cannot be read back once
+    // saved, and make their lines recalculate one another. The line keeps the end it has.
+    if (leadsTo(object, this))
+        return;
+    // The argument may refer to this very end (originObject() returns such a reference) or to a
+    // member of the old object, and neither survives detachEnd(). Only the copy is used below.
+    const GraphicsObjectPtr next = object;
     detachEnd(end);
-    end.object = object;
-    if (object) {
+    end.object = next;
+    if (next) {
         // Only a change of a current end counts; the address tells whether the sender still is
         // one.
         const auto follow = [this](GraphicsBaseObject &changed, const QString &) {
@@ -51,8 +111,8 @@
                 calculateNewOriginAndDestination();
         };
         // A rotation is announced to observers of the origin as well.
-        end.originToken = object->addObserver(u"properties.origin"_s, follow);
-        end.deletionToken = object->addWillBeDeletedObserver(
+        end.originToken = next->addObserver(u"properties.origin"_s, follow);
+        end.deletionToken = next->addWillBeDeletedObserver(
             [this](GraphicsBaseObject &deleted) { drawplaneObjectWillBeDeleted(deleted); });
     }
     calculateNewOriginAndDestination();
@@ -79,8 +139,9 @@
     // (0, 0) stands for "no connection point".
     const QPointF dp = to->connectionPointFromPoint(from->centerPoint());
     const QPointF op = from->connectionPointFromPoint(to->centerPoint());
-    // Unchanged values are not written again: a dragged group moves thousands of lines.
-    if (dp != QPointF(0, 0) && op != QPointF(0, 0)) {
+    // Unchanged values are not written again: a dragged group moves thousands of lines. That
+    // relies on finite values, since NaN differs even from itself.
+    if (canPlaceLine(op, dp)) {
         if (isHidden() || !properties().contains(u"hidden"_s))
             setPropertyValue(u"hidden"_s, false);
         if (propertyValue(u"destination"_s) != QVariant(dp - op))
@@ -88,6 +149,7 @@
         if (propertyValue(u"origin"_s) != QVariant(op))
             setPropertyValue(u"origin"_s, op);
     } else if (!isHidden()) {
+        // The origin and destination written last stay, so the stored values remain usable.
         setPropertyValue(u"hidden"_s, true);
     }
 }
@@ -144,7 +206,8 @@
             return Error{u"the end \"%1\" of a connection line is not a drawable"_s.arg(keys[i])};
     }
     // Set only after both ends have decoded, so a failure attaches neither. The first call
-    // normally cannot place the line yet; the second does.
+    // normally cannot place the line yet; the second does. Neither end is turned down as a ring:
+    // the unarchiver refuses an object that refers to itself, so no decoded end leads back here.
     setOriginObject(ends[0]);
     setDestionationObject(ends[1]);
     return success();
